The picture file of a render can end up misleading. If an old picture at the path cannot be deleted but can still be written to, the new PNG lands behind the old bytes and the render still reports success. An empty folder at that path is silently removed and replaced by a file. When writing fails at the end, a half-written PNG stays on disk and its stream stays open. Opening should start from an empty file or fail with the usual message, folders should be refused untouched, and a failed write should close the stream and clear away the broken picture.

The recorder writes one PNG to a path that it claims before the render starts. Two moments decide what is on disk afterwards: `open`, which has to provide an empty file, and `finish`, which has to leave a complete picture or report an error. Both rely on file operations whose failure is either ignored or only half handled.

In `open`, the existing comment already names the hazard: an output stream on an existing file starts at its end. The code relies on `file.deleteFile()` to avoid that, but it discards the `bool` that the call returns. Deleting and writing need different permissions. On a POSIX system, a file in a directory that I may not modify can still be writable itself. There the delete fails, `createOutputStream` succeeds, and neither `stream == nullptr` nor `failedToOpen()` is true.

Take an old picture of 40000 bytes at such a path and a new one of 50000 bytes. Under the present lines the stream starts at position 40000, the file ends up 90000 bytes long, and `finish` returns an empty string. A PNG reader starts at the first byte, so it most likely shows the old render, and nothing tells the user. With the new lines the stream goes back to position 0 and the file is truncated before anything is drawn, so the result is 50000 bytes of the new picture.

Simply failing when `deleteFile` returns false would be shorter, but it would reject a path that can be written perfectly well. Dropping the delete and always truncating has the opposite flaw: a read-only file in a writable directory can be replaced today by deleting it, while opening it for writing would fail. So I keep the delete and truncate only if the stream does not start at 0. A freshly created file has position 0 and takes the same path as today. If the old bytes cannot be removed either way, `open` returns null with the usual error, which fits its purpose of failing before the render is spent.

The same `deleteFile` call has a second problem. In JUCE it also removes a directory when that directory is empty. If someone passes an empty folder as the picture path, `open` currently removes the folder and creates a file of the same name. A folder that has content survives and produces the error, so the outcome depends on what happens to be inside. I check `isDirectory()` first and refuse both cases with the same message. The check comes before `createDirectory`, so a refused path changes nothing on disk. A link to a folder is refused as well, because `isDirectory()` follows it.

In `finish`, both error returns leave before `stream.reset()`. The stream therefore stays open until the recorder is destroyed, although the comment at the top of the file says that `finish` closes it. Whatever bytes reached the disk also stay there. Suppose the disk fills after 16384 bytes of a 50000-byte PNG: today the caller gets "cannot write" plus the path, and a truncated PNG remains that a viewer may partly display or a script may take for a result.

I restructure the end of `finish` so that one value, `complete`, says whether `writePng` succeeded and the status is good after the flush. The flush now runs even when `writePng` has already failed, which is harmless because `complete` is false by then. On failure the stream is emptied first, then closed, and then the file is deleted. Closing before deleting matters because Windows normally refuses to delete a file that is still open. Emptying first matters for the file that `open` could not delete: the second delete will probably fail too, and an empty file is a better leftover than half a picture. This cleanup is best effort, so its own results do not alter the error that is returned.

Emptying a stream is needed in both functions, so it becomes a small helper in an unnamed namespace, and the message that is spelled out three times becomes another. The text itself stays exactly the same, since tests or callers may compare it. The class declaration does not have to change. I also considered writing to a temporary file and moving it into place, but `open` promises that an unwritable path fails at once, and a temporary file would postpone part of that check until the move.

One consequence needs care: after a failed `finish` the stream is now gone, so a second call would dereference a null pointer. The documented order already allows only one `finish`, and I spell out in the top comment that a failure closes the stream as well. I expect the render tool to call it once, but that is worth checking.

Tests should pin down three things. An empty folder passed to `open` yields null and an error, and the folder still exists. Opening over a longer old file and finishing gives a file that decodes to the new picture; where the platform allows it, the same should be tried with a directory that forbids deletion. A write that fails in `finish` returns the message and leaves no partial PNG, although forcing that failure portably is difficult.

@@ -1,7 +1,9 @@
 /*
  * Gathers levels, events and stopped spans in one PlotData while the render runs, and draws
  * nothing until finish turns them into a PNG on the stream that open created. Calls go open, then
- * the add and set methods as the render moves on, then finish once, since it closes the stream.
+ * the add and set methods as the render moves on, then finish once, since it closes the stream
+ * whether or not the picture could be written. A picture that could not be written whole is
+ * cleared away again.
  */
 #include "PlotRecorder.h"
 
@@ -9,16 +11,41 @@
 
 namespace zarnquill
 {
+namespace
+{
+juce::String cannotWrite (const juce::File& file)
+{
+    return "cannot write " + file.getFullPathName();
+}
+
+// Takes the stream back to the first byte and drops all that the file holds; false when the old
+// bytes stay. A stream at position 0 is on a new or empty file and is left as it is.
+bool makeEmpty (juce::FileOutputStream& stream)
+{
+    if (stream.getPosition() == 0)
+        return true;
+    return stream.setPosition (0) && stream.truncate().wasOk();
+}
+} // namespace
+
 std::unique_ptr<PlotRecorder> PlotRecorder::open (const juce::File& file, juce::int64 totalSamples, double samplesPerBar, juce::String& error)
 {
+    // deleteFile would remove an empty folder too, so a folder is refused before anything is
+    // touched.
+    if (file.isDirectory())
+    {
+        error = cannotWrite (file);
+        return nullptr;
+    }
     file.getParentDirectory().createDirectory();
     // An output stream on an existing file starts at its end, so an old picture would stay in
-    // front of the new one.
+    // front of the new one. A file that cannot be deleted may still be writable; it is emptied
+    // through the stream instead.
     file.deleteFile();
     auto stream = file.createOutputStream();
-    if (stream == nullptr || stream->failedToOpen())
+    if (stream == nullptr || stream->failedToOpen() || !makeEmpty (*stream))
     {
-        error = "cannot write " + file.getFullPathName();
+        error = cannotWrite (file);
         return nullptr;
     }
     return std::unique_ptr<PlotRecorder> (new PlotRecorder (file, std::move (stream), totalSamples, samplesPerBar));
@@ -83,14 +110,21 @@
         data.stoppedSpans.emplace_back (*stoppedSince, data.levels.getTotalSamples());
     stoppedSince.reset();
     data.caption = caption;
-    if (!RenderPlot::writePng (RenderPlot::draw (data), *stream))
-        return "cannot write " + file.getFullPathName();
+    const bool encoded = RenderPlot::writePng (RenderPlot::draw (data), *stream);
     // Buffered bytes may fail only when they are written out, so the status is read after the
     // flush.
     stream->flush();
-    if (stream->getStatus().failed())
-        return "cannot write " + file.getFullPathName();
+    const bool complete = encoded && stream->getStatus().wasOk();
+    // Half a picture must not pass for a result. The file is emptied first, in case it cannot be
+    // deleted, and deleted only once the stream is closed, since an open file may not be.
+    if (!complete)
+        makeEmpty (*stream);
     stream.reset();
+    if (!complete)
+    {
+        file.deleteFile();
+        return cannotWrite (file);
+    }
     return {};
 }
 } // namespace zarnquill
